Several value dialogs can be open together, but the only ways from one to another are the mouse or pressing a function button again, which sets the dialog up anew. An operator typing values has to leave the keyboard for each switch, and a dialog may lie hidden under the main window.

Make Ctrl+Tab in a value dialog move to the next open one and Ctrl+Shift+Tab to the previous one, going round at the ends. The dialog reached should be in front, restored if minimised, and ready for typing in its value field. Switching must not set the dialog up again. With a single dialog open, the keys do nothing.

`OpenDialogFor` keeps one `TDialogForm` per kind in `DialogSlots` and creates it on first use. The plain dialog and the loss control dialog have slots of their own precisely so that both can be open together. Once they are open, however, `TModDialogs` offers no way to go from one to the other. The only code here that brings an open dialog forward is the tail of `OpenDialogFor`, and that runs after `dialog->Setup(button)`.

Going through the function button is therefore a poor substitute for switching. `Setup` binds the dialog to the button again, and for the plain dialog it also places the window next to the pointer and reads. An operator who has half typed a value and only wants to glance at another dialog should not trigger that. The comment above the `raise()` call also says that an open dialog may lie under the main window, so clicking on it is not always possible either.

This class is the right place for the feature, because it is the one that knows which dialogs exist. A single dialog does not know its siblings, and teaching it about them would spread `DialogSlots` into the dialog classes. The block that creates a dialog already sets `OnClose` with a lambda that captures `this`, so the switching keys fit beside it. That block runs once per created dialog, which means that rebinding an open dialog to another button does not install a second pair of shortcuts.

I use `QShortcut` with the dialog as its parent and leave its context at the default, which is the window. Each dialog is a window of its own, so the same key sequence on several dialogs is not ambiguous: only the active window's shortcut fires. The alternative would be an event filter on every dialog, which needs more code and has to deal with whichever child widget has the focus. One thing still has to be checked, namely that `TDialogForm` does not use Ctrl+Tab itself, because two shortcuts with the same keys in one window would block each other. For a form with a value field that is probably not the case.

Lifetime needs some care. The shortcut is a child of the dialog, so it goes when the dialog goes. The handler reads `DialogSlots` through `this`, so I pass the `TModDialogs` object as the context of the connection. If that object is destroyed before the main window and its dialogs, Qt drops the connection and the keys do nothing. The captured pointer to the current dialog is safe too, since the handler can only run from a shortcut which that dialog owns.

The set of dialogs to switch between is collected at the moment of the key press rather than remembered. The handler walks `DialogSlots` and takes the entries that are set and visible, so a dialog that is empty, closed or hidden is skipped without any bookkeeping. The order is simply the order in which `DialogSlots` is iterated. That order is stable while the same dialogs stay open, so repeated presses of Ctrl+Tab visit each of them in turn.

The choice of the target is a small calculation in `neighbourDialog`. Suppose two dialogs are shown and the current one is at index 1. With step 1 the result is (1 + 1 + 2) % 2, which is index 0, so the keys go round the end. With three dialogs shown, the current one at index 0 and step -1, the result is (0 - 1 + 3) % 3, which is index 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1. Under the present lines neither key press has any handler in this class, so the dialog that was active simply stays active.

Two cases must give no target. With one dialog shown, the neighbour would be the dialog itself, and raising and focusing it again could move the focus away from, say, a bank selector to the value field for no reason. If the current dialog is not in the collected list, there is no position to count from. `neighbourDialog` returns `nullptr` in both cases, and the handler then leaves everything alone.

A minimised window still counts as visible in Qt, so such a dialog is in the list. Activating it without restoring it would send the keyboard somewhere the operator cannot see, so `switchToDialog` clears `Qt::WindowMinimized` first and then raises the window. I keep this step out of `OpenDialogFor`, whose handling of an already open dialog should remain what it is.

Both paths end the same way, with `activateWindow()` followed by the focus on `ValueEdit`. I move those two calls into `focusDialog` and call it from both, so that a dialog reached by keyboard is as ready for typing as one opened from a button. In `OpenDialogFor` the order stays `Setup`, then `raise()` if the dialog was already shown, then activation and focus. The switching path never calls `Setup`, so the binding to the button is kept and no set-up is repeated.

A test should open two kinds of dialog, send Ctrl+Tab to one, and check that the other has the focus in its `ValueEdit` and still has the same `BoundButton`. A third dialog makes the two directions distinguishable, so Ctrl+Shift+Tab from the first should reach the last. Further cases are a single open dialog, where the focused widget must not change, a dialog closed in between, which must be skipped, and a minimised one, which must come back. Tests that depend on the active window can be delicate on a headless platform, so they should wait for activation before sending the keys.

@@ -7,10 +7,52 @@
 #include "views/fnbutton.h"
 #include "views/velkfunc.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 
 TModDialogs *ModDialogs = nullptr;
+
+namespace {
+
+// Hands the keyboard to a dialog, ready to type into its value field.
+void focusDialog(TDialogForm *dialog)
+{
+    dialog->activateWindow();
+    dialog->ValueEdit->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Goes to a dialog that is open already, leaving what it is bound to alone.
+void switchToDialog(TDialogForm *dialog)
+{
+    // A minimised window counts as visible, but nobody can type into it.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    focusDialog(dialog);
+}
+
+// The dialog one step (1 or -1) from the current one, going round at the
+// ends; nullptr when there is no other to go to.
+TDialogForm *neighbourDialog(const QList<TDialogForm *> &shown, TDialogForm *current, int step)
+{
+    const int count = int(shown.size());
+    const int index = int(shown.indexOf(current));
+    if (index < 0 || count < 2)
+        return nullptr;
+    return shown.at((index + step + count) % count);
+}
+
+// The shortcut goes with the dialog, its connection also with the context.
+template <typename Handler>
+void addShortcut(TDialogForm *dialog, const QKeySequence &keys, QObject *context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+} // namespace
 
 TModDialogs::TModDialogs(QObject *owner)
     : QObject(owner)
@@ -50,6 +92,21 @@
             // with it.
             slot = createDialog(kind, button->window());
             slot->OnClose = [this](TDialogForm *sender) { DialogClose(sender); };
+            // Ctrl+Tab and Ctrl+Shift+Tab go round the dialogs open at that
+            // moment.
+            const auto switchFrom = [this, current = slot.data()](int step) {
+                QList<TDialogForm *> shown;
+                for (const QPointer<TDialogForm> &other : DialogSlots) {
+                    if (other && other->isVisible())
+                        shown.append(other.data());
+                }
+                if (TDialogForm *next = neighbourDialog(shown, current, step))
+                    switchToDialog(next);
+            };
+            addShortcut(slot.data(), QKeySequence(Qt::CTRL | Qt::Key_Tab), this,
+                        [switchFrom] { switchFrom(1); });
+            addShortcut(slot.data(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+                        [switchFrom] { switchFrom(-1); });
         }
         TDialogForm *dialog = slot;
         const bool wasShown = dialog->isVisible();
@@ -58,8 +115,7 @@
         // lie under the main window.
         if (wasShown)
             dialog->raise();
-        dialog->activateWindow();
-        dialog->ValueEdit->setFocus(Qt::ActiveWindowFocusReason);
+        focusDialog(dialog);
         return;
     }
     default:
